search_page_bench measures each query class once over the whole library and once over the five books. One disturbance of the machine is then indistinguishable from a slower page, and the cost of a first run cannot be told from the usual one.

Let `--repeat N`, from 1 to 1000, measure the classes N times. Report medians, and for each query the first run and the range. Hits that change between runs should fail the benchmark like hits that differ from the engine's. Without the option, keep one run and today's report.

The first screen should also be judged by the timed search's own slices, not by a count read before it started.

The benchmark exists to say how long a user waits after Enter, but each number it prints rests on a single sample. The loop over `classes` calls `Measure` once per query and pushes the result straight into `results_`. `slowest` is then chosen by comparing those single `firstScreen` values. If the scheduler takes the processor away for a few milliseconds during one query, that query becomes the headline, and nothing in the report hints that the figure is an accident.

There is a second, systematic effect. The first search for a word probably has to fault in pages that later searches find already mapped, and the engine's own timing probably profits from pages the page's search has just read. A single sample mixes that first-run cost with the steady cost. Both figures are interesting: the first is what a user meets on a fresh start, the second is what a change to the page's code moves. So I want to keep the first run visible and not throw it away as warm-up.

I choose the median as the figure for the main table. A mean would let one disturbed run leak into the result in proportion to its size, and the minimum would hide a cost that occurs in most runs. With three runs of 9.0, 4.0 and 5.0 ms, the present code can only report whichever single run it happened to make, here 9.0. The new lines give a median of 5.0, with 9.0 as the first run and 4.0 to 9.0 as the range. For an even number of runs I take the mean of the two middle values, so runs of 4.0 and 9.0 give 6.5.

`Result` already has the fields `firstScreen`, `lastHit` and `engine`, and the report reads them. I let those fields hold the medians and add a `Spread` beside each of them. The existing report then needs no second path. With one run, the median of one value is that value, so a call without `--repeat` fills the same fields with the same single sample. The choice of `slowest` also keeps its code and simply compares medians when there are several.

The order of the runs matters. The simplest loop would measure one query N times and then go on to the next, but a disturbance that lasts a second could then cover all the runs of one class and shift even its median. Going through all the classes round by round spreads such a disturbance over one run each of several classes. It also keeps the first round in the order a single run has today, so the first-run column remains comparable with a report made without the option.

The rounds have to stay inside the `limited` loop. The step from the whole library to the five books changes the page's book set and waits for the word list's filter, and `filterMs_` and `walkMs_` are measured there. Alternating the two domains on each round would repeat that work, and it would leave those two figures describing only the last pass. All rounds over the whole library therefore come first, and all rounds over the five books follow.

Repetition exposes a weakness in how the first screen is detected. `Measure` reads `page.SliceCount()` into `before`, then calls `StartSearch(0)`, and waits until the count exceeds `before` or the search ends. The page documents that count as the slices the last search took, so it probably starts again with each search. In that case `before` describes the previous query, not the one being timed.

Take a previous search of 3 slices followed by one of 4. If the count restarts, the present wait is satisfied only when the new count reaches 4, which is the end of the search, so the first screen is reported as late as the last hit. When the same query is repeated it is worse: the count can never exceed its own earlier total, and only the end of the search releases the wait. Reading `before` directly after `StartSearch(0)` gives 0 in that example, and the wait ends after the first slice.

This is safe in the other case too. The page describes its first slice as posted as the next message, so no slice should have run by the time `StartSearch` returns. If the count were cumulative after all, the value after the call would equal the value before it, and the wait would behave as it does now. `t0` is still taken before the call, so the cost of starting the search remains inside the measured time. A report without `--repeat` can show a shorter first screen for a long search that follows another long one, and that is the correction I intend.

Repeating a query also gives a cheap consistency check. Each run carries its own `same`, and the report sets `code = 1` when it is false. When the runs are brought together I clear `same` if any run failed its own comparison, so a failure in the fourth run cannot hide behind a good first one. I also clear it when a run's hit count differs from the first run's. The query and the books are the same within a pass, so a different count means that state has leaked from one search into the next. Such a result gets the same treatment as hits that differ from the engine's.

The option needs strict parsing, because a count of zero would leave no run to summarise and `Summary` reads `runs.front()`. `ParseRuns` accepts a whole number from 1 to 1000 and otherwise leaves its argument alone. `--repeat 0`, `--repeat -2` and `--repeat 5x` therefore fall through to the usage message and the return of 2, just as an unknown argument does. The upper bound keeps a slip of the keyboard from starting a run of hours, and it also catches values that `strtol` saturates.

I pass the count to `Run` with a default of 1 and do not store it in `Bench`. It matters only while `Run` is working, the idle handler already captures the surrounding scope by reference, and a `Bench` that only picks the query words can go on calling `Run()` without an argument. The detailed figures go into a separate table printed after the main one, and only when there is more than one run. A script that reads the usual lines of a single run sees no new ones.

A test should pin down the arithmetic of `SpreadOf` for one, two and three values, including that the first run is taken before sorting. At the level of the program, a run without the option should print no second table, `--repeat 1` should behave in the same way, and `--repeat 3` should print one spread line per query in each pass. The rejected values above should return 2. Times themselves should not be asserted, but first ≥ least and first ≤ most hold for every line.

@@ -5,11 +5,16 @@
 // same parsed query. The page's cost over the engine (the query's
 // conversion, the hit lists, painting) is the difference.
 //
-//   search_page_bench [--library DIR] [--words N]
+//   search_page_bench [--library DIR] [--words N] [--repeat N]
 //
 // The sample library by default; --words N writes a library of about N
-// words (bench/benchlibrary) and runs over it. Exit 1 when the page's hits
-// differ from the engine's. The last line: "first screen: slowest N ms (class)".
+// words (bench/benchlibrary) and runs over it. --repeat N (1 to 1000, by
+// default 1) measures the query classes N times over the whole library,
+// then N times over the five books: the table gives the medians, and a
+// second one the first run of each query and the range of all its runs.
+// Exit 1 when the page's hits differ from the engine's, or from one run of
+// a query to the next. The last line: "first screen: slowest N ms (class)",
+// the slowest of the medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +84,19 @@
   bool wildcard = false;           // words[0] is a prefix: expanded into group 1
 };
 
+// One time of a query over its runs, in ms: the first run's, which may pay
+// for pages the later runs find in place, and the least, the median and the
+// most of them all.
+struct Spread {
+  double first = 0, least = 0, median = 0, most = 0;
+};
+
+// One run of a query, or all its runs together (Summary): the times are
+// then the medians.
 struct Result {
   std::string name;
   double firstScreen = 0, lastHit = 0, engine = 0;
+  Spread firstScreens, lastHits, engines;  // filled by Summary
   int hits = 0;
   bool same = true;
   std::string refused;  // the parser's message
@@ -92,7 +107,9 @@
   // Measures the queries of `classes`; with none, only picks them (Picked).
   Bench(std::string library, std::vector<QueryClass> classes)
       : library_(std::move(library)), classes_(std::move(classes)), picking_(classes_.empty()) {}
-  int Run();
+  // Each query is measured `runs` times (at least once) over the whole
+  // library and as often over the five books.
+  int Run(int runs = 1);
   const std::vector<QueryClass>& Picked() const { return classes_; }
 
  private:
@@ -324,9 +341,12 @@
   PumpUntil([] { return !FindWindowToPaint(); });
   Result r;
   r.name = label;
-  const int before = page.SliceCount();
   const auto t0 = Clock::now();
   page.StartSearch(0);
+  // Read after the start, which only posts the first slice: the page counts
+  // the slices of its last search, so a count read before would be the
+  // previous query's, and a run of the same query again would never pass it.
+  const int before = page.SliceCount();
   // The first screen: the first slice's rows painted, or the end's.
   PumpUntil([&] { return page.SliceCount() > before || !page.IsSearchRunning(); });
   PumpUntil([] { return !FindWindowToPaint(); });
@@ -356,7 +376,68 @@
   return r;
 }
 
-int Bench::Run() {
+// The spread of one time over the runs, given in the order they ran.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  s.first = times.front();
+  std::sort(times.begin(), times.end());
+  s.least = times.front();
+  s.most = times.back();
+  // Of an even number of runs, the mean of the two in the middle.
+  const std::size_t half = times.size() / 2;
+  s.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return s;
+}
+
+// The runs of one query (at least one) as one result.
+Result Summary(const std::vector<Result>& runs) {
+  Result all = runs.front();
+  auto spread = [&](double Result::*time) {
+    std::vector<double> times;
+    for (const Result& r : runs) times.push_back(r.*time);
+    return SpreadOf(std::move(times));
+  };
+  all.firstScreens = spread(&Result::firstScreen);
+  all.lastHits = spread(&Result::lastHit);
+  all.engines = spread(&Result::engine);
+  all.firstScreen = all.firstScreens.median;
+  all.lastHit = all.lastHits.median;
+  all.engine = all.engines.median;
+  for (const Result& r : runs) {
+    // The same query over the same books: another number of hits in a later
+    // run is as wrong as hits the engine does not find.
+    if (!r.same || r.hits != all.hits) all.same = false;
+    if (all.refused.empty()) all.refused = r.refused;
+  }
+  return all;
+}
+
+// The runs behind the medians: a line for each query, with the first run
+// and the range of all runs for each of its times.
+void PrintSpreads(const std::vector<Result>& results, int runs) {
+  std::printf("each query ran %d times: the times above are the medians, the runs were\n", runs);
+  std::printf("%-26s %25s %25s %25s\n", "first run, least-most (ms)", "first screen", "last hit", "engine");
+  for (const Result& r : results) {
+    std::printf("%-26s", r.name.c_str());
+    for (const Spread* s : {&r.firstScreens, &r.lastHits, &r.engines})
+      std::printf(" %8.1f, %7.1f-%7.1f", s->first, s->least, s->most);
+    std::printf("\n");
+  }
+}
+
+// The number given to --repeat: false, with `runs` left alone, when it is
+// not a whole number from 1 to 1000.
+bool ParseRuns(const char* text, int& runs) {
+  static constexpr long kMostRuns = 1000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostRuns) return false;
+  runs = static_cast<int>(n);
+  return true;
+}
+
+int Bench::Run(int runs) {
   Screen::Get().SetSize(1024, 768);
   const fs::path home = fs::temp_directory_path() / ("tavelon-search-page-bench-" + std::to_string(::getpid()));
   fs::create_directories(home / "research");
@@ -455,7 +536,14 @@
         while (words.FilterStep({})) {}
         walkMs_ = Ms(walk, Clock::now());
       }
-      for (const QueryClass& q : classes) results_.push_back(Measure(q, q.name + (limited ? ", 5 books" : "")));
+      // Round by round, not one query many times over: what else the machine
+      // does for a moment then falls on one run of a few queries, not on
+      // every run of one. The first round is what a single run measures.
+      std::vector<std::vector<Result>> byQuery(classes.size());
+      for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < classes.size(); ++i)
+          byQuery[i].push_back(Measure(classes[i], classes[i].name + (limited ? ", 5 books" : "")));
+      for (const std::vector<Result>& measured : byQuery) results_.push_back(Summary(measured));
     }
     measuring = false;
     visiting = 0;
@@ -480,6 +568,7 @@
     if (!r.same) code = 1;
     if (!slowest || r.firstScreen > slowest->firstScreen) slowest = &r;
   }
+  if (runs > 1) PrintSpreads(results_, runs);
   std::printf("word list filtered by 5 chosen books: %.1f ms in %d slices (the walk alone %.1f ms)\n", filterMs_,
               filterTicks_, walkMs_);
   if (!results_.empty())
@@ -507,14 +596,17 @@
 int main(int argc, char** argv) {
   std::string library = TAVELON_LIBRARY_DIR;
   std::uint64_t words = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--library" && i + 1 < argc) {
       library = argv[++i];
     } else if (arg == "--words" && i + 1 < argc) {
       words = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--repeat" && i + 1 < argc && ParseRuns(argv[i + 1], runs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: search_page_bench [--library DIR] [--words N]\n");
+      std::fprintf(stderr, "usage: search_page_bench [--library DIR] [--words N] [--repeat N (1 to 1000)]\n");
       return 2;
     }
   }
@@ -553,5 +645,5 @@
     std::fprintf(stderr, "search_page_bench: %s\n", error.c_str());
     return 1;
   }
-  return Bench(library, std::move(classes)).Run();
-}
+  return Bench(library, std::move(classes)).Run(runs);
+}
